Pressing the hyperbolic disc button while the sphere or egg is showing leaves that view. Pressing it again to switch the disc off does not bring the view back, so the user has to reopen it by hand after every look at the disc.

Please add an opt-in user default, `hyperbolicReturnsToView`. When it is set, switching the disc off with its button should return to the sphere or egg it replaced, provided the symmetry group is unchanged and the controls are not blocked. A disc shown for a loaded drawing has no view to return to. Without the default, the button should behave as it does today.

The gap is in `hyperbolic()`. It returns if `blocked()` holds, calls `callSphere()` if the sphere is selected and `callEgg()` if the egg is selected, and then calls `showHyperbolicView()`. The comment above it gives the reason: the disc uses the same `showSphere` flag in the engine, so the two views cannot be on together. What is missing is any record of which view was left. By the second press `sphereSelected()` and `eggSelected()` are normally both false, so the function only toggles the disc and knows nothing of the earlier view.

Take the sphere on, group 11 and the disc off. Today the first press calls `callSphere()`, which leaves the sphere, and the toggle makes the button selected. The second press finds neither view selected, the toggle clears the button, and the function ends with no solid on screen. With the new default set, the first press also stores view 1 and group 11. The second press reads them back, sees that the group is still 11, and calls `callSphere()` once more, which switches the sphere on again.

I make this opt-in through a user default. Some users probably expect to land on the plane drawing after the disc, and tests that press the button twice may rely on that. An absent key reads as false in `UserDefaults`, so without the setting nothing is remembered and no view is reopened. The one thing that still happens then is a check for a leftover record, which is removed if one exists.

The record has to live somewhere between two presses. A member of `ModeControls` is the obvious home, but it means changing the class declaration for an optional behaviour that concerns only the disc. A variable at namespace scope would be shared by every `ModeControls` object and would survive a swap of the defaults store in a test. The standard defaults already hold the setting itself, so I keep the record beside it as two integers, one for the view and one for the group. The cost is two extra keys in the user's store while a return is pending.

A stored record can go stale, which is the main risk of this choice. The program may end while the disc is on, or something other than the button may switch the disc off. To rule this out, the selected branch of `showHyperbolicView()` forgets the record whenever the disc comes on. `hyperbolic()` writes a new record only after that call returns, so a record always belongs to the latest switch-on. The order matters: writing it before the toggle would let the toggle erase it.

`coldShowHyperbolicView()` needs the same treatment. It sets the disc on for a loaded drawing without going through the button, so a sphere left earlier has nothing to do with it. If the record survived there, switching off the loaded drawing's disc could open a solid that belongs to the previous drawing. Forgetting it at that point means the later switch-off finds view 0, which is no view at all, and stays on the plane.

The group check covers a change of symmetry while the disc is on. Solids probably depend on the group, and the sphere command may not suit whatever group the user moved to. I record `penGroup()` once the disc is on and compare it at switch-off. With view 1 and group 11 stored, and group 14 current when the disc goes off, the comparison fails, both keys are removed and the plane stays. I prefer this to opening a solid for a group in which the user never chose it.

`showHyperbolicView()` may also refuse the toggle. `hyperbolic()` checks `blocked()` at its start, but leaving the sphere could conceivably start work that blocks the engine before the toggle runs. So I read `hyperbolicOn()` before and after, and do nothing further if it has not changed. A refused switch-on therefore records nothing, and a refused switch-off keeps the record for the next press.

On the way back I check `blocked()` again before calling `callSphere()` or `callEgg()`. Switching the disc off probably makes the engine redraw, and these commands should run under the same condition as on the way in. If the engine is blocked at that moment the user stays on the plane, and the record is already used up, so no later press reopens the view unexpectedly. Whether a long drawing is often still blocked at this point has to be checked in the running program.

The sphere and the egg are probably never selected together. If they were, the existing order would leave both, and the record would name the egg because its check comes second. I keep that order and those two calls as they are, and only note which one ran. The tool column's button is wired to `hyperbolic()`, so the return applies to the user's own press. A direct call of `showHyperbolicView()` toggles the disc but never reopens a solid.

Tests should set `hyperbolicReturnsToView` in a memory store, select the sphere, press twice and expect it selected again, then do the same for the egg. Further cases should change the group between the presses, and call `coldShowHyperbolicView()` before switching off, expecting no solid in either. One more test should leave the default unset and expect both that the second press ends without a solid and that neither record key exists in the store.

@@ -1,5 +1,7 @@
 // The hyperbolic disc button: switching the disc on and off, showing it for a
-// loaded drawing, and when the button may be used.
+// loaded drawing, and when the button may be used. With the user default
+// "hyperbolicReturnsToView" the button also brings back the sphere or egg that
+// the disc replaced.
 #include "modes/ModeControls.h"
 
 #include "modes/ModeEngine.h"
@@ -14,6 +16,44 @@
 constexpr double kAvailableAlpha = 0.7;
 constexpr double kUnavailableAlpha = 0.3;
 
+// The user's choice; absent reads as NO.
+constexpr const char* kReturnsToViewKey = "hyperbolicReturnsToView";
+// The view the disc replaced and the group it was opened with. They are kept
+// only while a return is pending.
+constexpr const char* kLeftViewKey = "hyperbolicLeftView";
+constexpr const char* kLeftGroupKey = "hyperbolicLeftGroup";
+
+enum class LeftView : long long { None = 0, Sphere = 1, Egg = 2 };
+
+void forgetLeftView()
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.hasKey(kLeftViewKey))
+        return;
+    defaults.removeKey(kLeftViewKey);
+    defaults.removeKey(kLeftGroupKey);
+}
+
+void rememberLeftView(LeftView view, int group)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    if (view == LeftView::None || !defaults.boolForKey(kReturnsToViewKey))
+        return;
+    defaults.setInteger(kLeftViewKey, static_cast<long long>(view));
+    defaults.setInteger(kLeftGroupKey, group);
+}
+
+// The view to return to, which is forgotten with this call. None when the
+// group is no longer the one the disc was opened with.
+LeftView takeLeftView(int group)
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    const auto view = static_cast<LeftView>(defaults.integerForKey(kLeftViewKey));
+    const bool wanted = defaults.boolForKey(kReturnsToViewKey) && defaults.integerForKey(kLeftGroupKey) == group;
+    forgetLeftView();
+    return wanted ? view : LeftView::None;
+}
+
 } // namespace
 
 // A selected button stays available whatever the other values are, so the disc can be switched off
@@ -26,15 +66,36 @@
 }
 
 // The sphere or egg is left first, because the disc uses the same showSphere flag in the engine.
+// It is remembered once the disc is on, and called again after the disc is switched off.
 void ModeControls::hyperbolic()
 {
     if (blocked())
         return;
-    if (sphereSelected())
+    const bool wasOn = hyperbolicOn();
+    LeftView left = LeftView::None;
+    if (sphereSelected()) {
+        left = LeftView::Sphere;
         callSphere();
-    if (eggSelected())
+    }
+    if (eggSelected()) {
+        left = LeftView::Egg;
         callEgg();
+    }
     showHyperbolicView();
+    // The toggle was refused: nothing to remember or to return to.
+    if (hyperbolicOn() == wasOn)
+        return;
+    if (!wasOn) {
+        rememberLeftView(left, penGroup());
+        return;
+    }
+    const LeftView back = takeLeftView(penGroup());
+    if (blocked())
+        return;
+    if (back == LeftView::Sphere)
+        callSphere();
+    else if (back == LeftView::Egg)
+        callEgg();
 }
 
 void ModeControls::showHyperbolicView()
@@ -42,6 +103,8 @@
     if (!blocked() && m_hyperbolicButton) {
         m_hyperbolicButton->setSelected(!m_hyperbolicButton->isSelected());
         if (m_hyperbolicButton->isSelected()) {
+            // Whatever an earlier disc replaced no longer counts.
+            forgetLeftView();
             hideNonHyperbolicGroups();
             m_hyperbolicButton->setAlpha(1.0);
             m_engine.showDisc(true);
@@ -69,11 +132,13 @@
 }
 
 // Sets the disc on instead of toggling it, so a repeated call leaves it on. It makes no blocked()
-// check, thumbnail or explanation.
+// check, thumbnail or explanation. A loaded drawing's disc replaced no view, so there is none to
+// return to.
 void ModeControls::coldShowHyperbolicView()
 {
     if (!m_hyperbolicButton)
         return;
+    forgetLeftView();
     m_hyperbolicButton->setSelected(true);
     m_hyperbolicButton->setAlpha(1.0);
     m_engine.showDisc(true);
